When evidence analysis ends early because of an exception, for example one thrown by the progress callback, the provider calls still in flight are never told to stop. The runner waits for each of them to run its full course before the exception reaches the caller, although their results are thrown away. Threads of finished calls also stay unjoined until the whole analysis is over, so a large bundle piles them up. Calls in flight should be told to stop and awaited however the analysis ends, and a finished call's thread should be released once its outcome is collected. Results, ordering and errors stay as they are.

The part of analyseAll that matters here is how it is left. The provider calls run on jthreads, and each one receives a token from the local stop source `calls`. The only thing that ever requests a stop on `calls` is the `forward` callback, and `forward` fires only when the caller's own `stop` is requested. A caller's stop therefore reaches the calls, but no other early exit does.

The comment above `threads` claims more than that. It says that leaving the function by any path stops and joins the calls in flight. The joining half is true, because the vector of jthreads is destroyed first. The stopping half is not. A jthread destructor requests a stop on the jthread's own stop source, and the lambda passed to `threads.emplace_back` takes no `std::stop_token`, so nothing observes that request. The token that the provider observes belongs to `calls`, which stays untouched.

There are real ways to leave by an exception. `options.progress` is supplied by the caller and may throw. The merge callback grows vectors and may run out of memory. Starting another jthread throws `std::system_error` when the system cannot create a thread. In each case the stack unwinds into the jthread destructors, which block until every call in flight has finished by itself. Those calls are probably network requests, so the wait can be long, and their outcomes are discarded anyway.

Take six candidates and a provider that allows four calls at once. The first outcome arrives, `done` becomes 1, and the progress callback throws. Under the present lines the three other calls hold a token whose `stop_requested()` is still false, so the exception reaches the caller only after the slowest of the three has returned. Under the new lines the destructor of the object that owns the calls requests the stop first. All three tokens then report true, the provider contract says that a stop request makes `analyze` throw `CancellationError`, and the progress callback's exception leaves as soon as the three have reacted.

The second weakness concerns the same threads. `threads` is reserved for `selected.size()` entries and none is removed before the function ends. A finished but unjoined thread still holds system resources, typically its stack mapping. With 500 selected candidates and a limit of four, the vector holds 500 entries at the end, of which at most four were ever in use together. That accumulation makes a failure to start a thread more likely, and such a failure is one of the exceptions that leave the function badly. So I treat both as one matter: a call's thread should live only as long as its call is wanted.

The smallest remedy is a guard declared after `threads` whose destructor calls `calls.request_stop()`. It would cure the first problem, but it adds one more local whose position among the declarations is essential, next to two that already depend on their order, and it leaves finished threads where they are. I prefer to gather the mutex, the condition variable, the queue, the stop source and the threads into one class in the anonymous namespace, `CallsInFlight`, whose destructor states the rule once.

Another option is to hand the provider each jthread's own token. I reject it for two reasons. Destroying a vector of jthreads stops and joins them one after another, so the second call would hear of the stop only after the first had ended. Forwarding the caller's stop would also mean walking the vector from whichever thread requests it, which would need another lock. A single shared stop source reaches every call at once and needs no such lock.

The destructor body of `CallsInFlight` calls `calls_.request_stop()`, and the members are destroyed afterwards in reverse order of declaration. `threads_` is declared last, so the joins happen while the queue, the mutex and the stop source still exist. `forward_` comes right after `calls_`, so it unregisters before the stop source goes. It is a `std::stop_callback` holding a `std::function<void()>`, since a lambda's type cannot be spelled in a member declaration. When the analysis completes normally, the destructor's request finds no call to stop and has no effect.

To release a finished thread, the calling thread has to know which one produced an outcome. Each queue entry therefore carries `std::this_thread::get_id()` next to the `CandidateOutcome`. `collect` takes the front entry, releases the lock and erases the thread with that id. The id is unambiguous because the id of an unjoined thread cannot be reused. Erasing the jthread joins it, and that join is short, since the thread has already queued its outcome and has nothing left to do but return. `threads_` is touched only by the calling thread and needs no lock.

This also removes the separate `running` counter. A thread is in `threads_` from its start until its outcome has been collected, which is exactly what `running` counted. `count()` returns the size of that vector, and the loop compares it with `maxRunning` as before. The clamp of `maxConcurrentCalls()` stays as it is, and candidates are still started in the order of `selected`.

Cancellation by the caller must not change. `collect` waits with the caller's token, and after waking it checks `stop_requested()` before it looks at the queue, so a stop still takes precedence over an outcome that is already waiting and still throws `CancellationError`. If the stop was requested before the start, the callback runs during construction, as it does today. The check after the loop remains for a stop that arrives after the last merge, or when nothing was selected.

An exception from the progress callback keeps its type and message, because nothing catches it on the way out. The calls that are told to stop turn their `CancellationError` into a diagnostic inside the worker and queue it, but nobody collects it, so it reaches neither the merge callback nor a file. A provider that ignores its token is still awaited to the end. That is unavoidable, because its thread uses references that must not dangle.

Two comments need care. The file's opening comment speaks only of a stop, so it should also say what happens to the calls when an exception ends the analysis. The comment at the merge callback in `run` should say that an exception from it or from `options.progress` ends the run before any file is written. That already holds, and it is worth stating now that this exit is a supported one.

A test should use a provider with several candidates in which the first call returns only after the others have entered `analyze`, while the others wait until their token is stopped. With a progress callback that throws on the first outcome, `run` should throw that same exception, each waiting call should have seen the stop, and no feedback file should exist. Under the present lines such a test would never finish. The early release of finished threads is harder to observe from outside, but a run with many more candidates than the limit should still merge every outcome exactly once and report progress up to the full count.

@@ -6,15 +6,19 @@
  * calls on jthreads, a bounded number at once, and passes each outcome to run's merge callback on
  * the calling thread, so the items, diagnostics and success count need no lock. The files are
  * written only after every selected candidate has finished; a stop throws CancellationError before
- * any write.
+ * any write. However the analysis ends early, by a stop or by an exception, the calls still in
+ * flight are told to stop and are joined before the error reaches the caller.
  */
 #include "analysis/evidence_analysis_runner.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "analysis/gemini_evidence_analyzer.h"
 #include "capture/session_progress_files.h"
@@ -45,6 +49,81 @@
         return "An unknown error occurred.";
     }
 }
+
+// The provider calls of one analysis that were started and not yet collected, each on its own
+// thread. All members are for the calling thread; the workers touch only the queue, under the lock.
+// Destroying the object tells the calls still running to stop and joins them, whether the analysis
+// is complete, was stopped or is being left by an exception.
+class CallsInFlight {
+public:
+    // The provider and the directory must outlive this object. A stop requested through `stop` is
+    // passed on to every call; if it is already requested, the calls start out stopped.
+    CallsInFlight(EvidenceAnalysisProvider& provider, const std::filesystem::path& bundleDirectory,
+                  std::stop_token stop)
+        : provider_(provider),
+          bundleDirectory_(bundleDirectory),
+          stop_(std::move(stop)),
+          forward_(stop_, [this] { calls_.request_stop(); }) {}
+
+    // The jthread destructors only signal their own stop sources, which no call listens to, so the
+    // shared one is signalled here, before the members go and the threads are joined.
+    ~CallsInFlight() { calls_.request_stop(); }
+
+    // Calls started but not yet collected.
+    size_t count() const { return threads_.size(); }
+
+    // Starts the call for `candidate`, which must outlive this object.
+    void start(const EvidenceBundleDocument::Candidate& candidate) {
+        threads_.emplace_back([this, &candidate] {
+            CandidateOutcome outcome{candidate.id, std::nullopt, std::nullopt};
+            try {
+                outcome.item = provider_.analyze(candidate, bundleDirectory_, calls_.get_token());
+            } catch (...) {
+                outcome.diagnostic = describe(std::current_exception());
+            }
+            // The lock covers only the push and the notify; the provider call itself runs
+            // unlocked.
+            const std::lock_guard lock(mutex_);
+            finished_.push_back({std::move(outcome), std::this_thread::get_id()});
+            arrived_.notify_all();
+        });
+    }
+
+    // Waits for one finished call, joins its thread and returns its outcome; at least one call must
+    // be in flight. Throws CancellationError on a stop, even when outcomes are still queued; those
+    // are dropped.
+    CandidateOutcome collect() {
+        std::unique_lock lock(mutex_);
+        // The stop-token wait returns early on a stop even when the queue is empty.
+        arrived_.wait(lock, stop_, [&] { return !finished_.empty(); });
+        if (stop_.stop_requested()) throw CancellationError();
+        FinishedCall call = std::move(finished_.front());
+        finished_.pop_front();
+        lock.unlock();
+        // Erasing the jthread joins it. It has nothing left to do, so this does not hold up the
+        // caller, and its id cannot have been reused while it was unjoined.
+        std::erase_if(threads_, [&](const std::jthread& thread) { return thread.get_id() == call.thread; });
+        return std::move(call.outcome);
+    }
+
+private:
+    struct FinishedCall {
+        CandidateOutcome outcome;
+        std::thread::id thread;
+    };
+
+    EvidenceAnalysisProvider& provider_;
+    const std::filesystem::path& bundleDirectory_;
+    std::stop_token stop_;
+    std::mutex mutex_;
+    std::condition_variable_any arrived_;
+    std::deque<FinishedCall> finished_;
+    std::stop_source calls_;
+    // Declared after `calls_`, so it unregisters before `calls_` is destroyed.
+    std::stop_callback<std::function<void()>> forward_;
+    // Declared last, so the threads are joined before anything they use goes away.
+    std::vector<std::jthread> threads_;
+};
 
 }  // namespace
 
@@ -104,7 +183,8 @@
     }
 
     size_t succeeded = 0;
-    // The callback runs on this thread, one outcome at a time.
+    // The callback runs on this thread, one outcome at a time. An exception from it or from
+    // options.progress ends the run before any file is written.
     analyseAll(selected, bundleDirectory, options, stop, [&](const CandidateOutcome& outcome) {
         if (outcome.diagnostic) {
             // A failed call only adds a diagnostic and leaves any earlier item for that candidate
@@ -153,61 +233,21 @@
     const std::vector<EvidenceBundleDocument::Candidate>& selected, const std::filesystem::path& bundleDirectory,
     const EvidenceAnalysisRunOptions& options, std::stop_token stop,
     const std::function<void(const CandidateOutcome&)>& merge) {
-    std::mutex mutex;
-    std::condition_variable_any arrived;
-    std::deque<CandidateOutcome> finished;
-    std::stop_source calls;
-    // Passes the caller's stop on to every provider call. It is declared after `calls`, so it
-    // unregisters before `calls` is destroyed; if a stop is already requested, it runs at once.
-    const std::stop_callback forward(stop, [&] { calls.request_stop(); });
-
-    // Declared last so that leaving this function, by any path, stops and joins the calls in flight
-    // before the queue they report to goes away.
-    std::vector<std::jthread> threads;
-    // Finished threads are joined only when the function ends, so the vector ends up holding one
-    // thread for each started candidate.
-    threads.reserve(selected.size());
-    size_t next = 0, running = 0, done = 0;
-    const auto startNext = [&] {
-        // The pointer into `selected` stays valid because every thread is joined before this
-        // function returns.
-        const auto* candidate = &selected[next++];
-        ++running;
-        threads.emplace_back([&, candidate] {
-            CandidateOutcome outcome{candidate->id, std::nullopt, std::nullopt};
-            try {
-                outcome.item = provider_.analyze(*candidate, bundleDirectory, calls.get_token());
-            } catch (...) {
-                outcome.diagnostic = describe(std::current_exception());
-            }
-            // The lock covers only the push and the notify; the provider call itself runs
-            // unlocked.
-            const std::lock_guard lock(mutex);
-            finished.push_back(std::move(outcome));
-            arrived.notify_all();
-        });
-    };
+    // Leaving this function, by any path, stops and joins the calls in flight. `selected` and
+    // `bundleDirectory` belong to the caller, so they outlive every call.
+    CallsInFlight calls(provider_, bundleDirectory, stop);
+    size_t next = 0, done = 0;
 
     // A provider asking for 0 gets 1, and any request above kMaxConcurrentCalls is cut down to it.
     const size_t maxRunning = std::clamp<size_t>(provider_.maxConcurrentCalls(), 1, kMaxConcurrentCalls);
     while (done < selected.size()) {
-        while (running < maxRunning && next < selected.size()) startNext();
-        // Waits for one finished outcome or for a stop; the stop-token wait returns early on a
-        // stop even when the queue is empty.
-        std::unique_lock lock(mutex);
-        arrived.wait(lock, stop, [&] { return !finished.empty(); });
-        // The stop has already reached the calls through `forward`, and the jthread destructors
-        // join them on the way out; outcomes still queued are dropped.
-        if (stop.stop_requested()) throw CancellationError();
-        auto outcome = std::move(finished.front());
-        finished.pop_front();
-        lock.unlock();
-        // `running` counts calls started but not yet collected, so a new call starts only after an
-        // outcome has been taken.
-        --running;
+        // A collected call no longer counts, so a new one starts only after an outcome has been
+        // taken.
+        while (calls.count() < maxRunning && next < selected.size()) calls.start(selected[next++]);
+        const CandidateOutcome outcome = calls.collect();
         ++done;
         // The merge and the progress report run without the lock, so other calls can queue their
-        // outcomes meanwhile.
+        // outcomes meanwhile. If either throws, `calls` stops the others on the way out.
         merge(outcome);
         if (options.progress) options.progress(outcome, done, selected.size());
     }
